The tests for a new ini file in a folder without write permission, and for a folder sitting where the ini file should be, accept a pasarela::Error with any text. Both should also check that the message names the path shown to the user, because that is what the user reads.

Both cases call writeIniValue inside EXPECT_THROW with pasarela::Error as the expected type, and pass "x" as the shown path. EXPECT_THROW checks the type and discards the exception, so nothing looks at the text. The header of writeIniValue promises more: any failure throws pasarela::Error with "Unable to write to <shownPath>". These are two distinct ways to fail, a folder without write permission and a directory in the file's place, and a wrong message in either would go unnoticed.

Suppose the folder is not writable and writeIniValue reports the real location of Nuevo.ini under folder_ instead of the shown path. Today that passes, because the type is still pasarela::Error. With "C:\\P\\Nuevo.ini" as the shown path and an EXPECT_STREQ on e.what(), the only accepted text is "Unable to write to C:\\P\\Nuevo.ini". Likewise, the directory case accepts only "Unable to write to C:\\P\\Tempolis.ini", where today even an empty message passes.

I catch pasarela::Error and compare the whole text, rather than searching for the path inside it, since the header fixes the complete wording. A realistic Windows path replaces "x" because it differs clearly from the path under folder_, so a mix-up of the two arguments shows in the comparison. For the case where nothing is thrown I use ADD_FAILURE and not FAIL. FAIL returns from the test at once, whereas the checks that follow, that Nuevo.ini does not exist and that the directory dentro is still there, are most useful exactly when the write wrongly succeeds. EXPECT_THROW lets them run in that situation, and I want to keep that.

An exception of another type still fails the test, since the handler does not catch it and GoogleTest reports it. The comment above the folder case needs to mention the display path as well. I leave out any check for leftover temporary files in these two cases: the header promises that the old file stays whole, but says nothing about cleaning up after a failure.

@@ -127,18 +127,29 @@
   EXPECT_EQ(readAll(ini), "[Otra]\r\nK=v\r\n");
 
   fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write);
-  // With the folder not writable, creating a new file throws and leaves no file behind.
+  // With the folder not writable, creating a new file throws an error that names the given display
+  // path, and leaves no file behind.
   fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_THROW(writeIniValue(folder_ / "Nuevo.ini", "x", "Transformadores", "Transformado", "1"),
-               pasarela::Error);
+  try {
+    writeIniValue(folder_ / "Nuevo.ini", "C:\\P\\Nuevo.ini", "Transformadores",
+                  "Transformado", "1");
+    ADD_FAILURE() << "a file was created in a read-only folder";
+  } catch (const pasarela::Error& e) {
+    EXPECT_STREQ(e.what(), "Unable to write to C:\\P\\Nuevo.ini");
+  }
   EXPECT_FALSE(fs::exists(folder_ / "Nuevo.ini"));
 }
 
 TEST_F(IniFolder, AFileThatCannotBeReplacedIsAnError) {
   // Works for any user: a folder in the ini file's place, a missing folder.
   fs::create_directories(folder_ / "Tempolis.ini" / "dentro");
-  EXPECT_THROW(writeIniValue(folder_ / "Tempolis.ini", "x", "Transformadores", "Transformado", "1"),
-               pasarela::Error);
+  try {
+    writeIniValue(folder_ / "Tempolis.ini", "C:\\P\\Tempolis.ini", "Transformadores",
+                  "Transformado", "1");
+    ADD_FAILURE() << "a folder was replaced by the file";
+  } catch (const pasarela::Error& e) {
+    EXPECT_STREQ(e.what(), "Unable to write to C:\\P\\Tempolis.ini");
+  }
   EXPECT_TRUE(fs::is_directory(folder_ / "Tempolis.ini" / "dentro"));
   try {
     // A missing parent folder also throws, naming the display path.
